When a stand-in nant.exe does not compile, the version test is skipped with the claim that Mono's C# compiler is not available, and the compiler's output is lost, so a real breakage looks like a missing tool. On a machine without Mono, the test also shows as skipped although its first checks ran, and the change of framework switch at 0.85 goes unchecked. Make a failed compilation fail the tests and show what the compiler printed. Check the 0.85 boundary without Mono too, and start every compiled version, not just 0.92, with a property containing a blank.

The stand-ins for nant.exe come from TNAntBuilds, whose state is one boolean, FBuilt. It stays false when mcs.exe is missing, and it also becomes false when any compilation returns something other than 0. These are two different situations. A machine without Mono is a normal place to run the suite, while a compiler that is installed and rejects our small program means that something is broken. The test cannot tell them apart, because all it can ask is Built().

The skip message makes this worse. Whatever the cause, the text is "Mono's C# compiler is not available", and the command sends the compiler's output to /dev/null. Somebody who sees that line on a machine with Mono has nothing to go on and has to rebuild the command by hand to learn the real cause.

Take a case where 0.84 compiles and 0.85 does not. Today FBuilt is true after 0.84 and false after 0.85, and for 0.92 the && leaves the compiler out entirely, although its source file is still written. The test then runs its two checks for version 0, finds Built() false and reports a skip with the wrong reason. The run as a whole counts as green.

I therefore split the boolean into HasCompiler() and Failures(). HasCompiler() is simply the result of MonoHas("mcs.exe"). Failures() is a text that stays empty when every program was built. In the example above it holds "NAnt 0.85 did not compile:" followed by whatever the compiler wrote, and 0.92 is still tried. One run then shows the failures of all versions, which helps because a cause in the shared source would hit all three.

The compiler's output now goes to mcs.txt next to the source. I prefer a file to reading a pipe because the command already goes through std::system, and the destructor removes the whole folder anyway. The text is read only after a failure, so a successful build costs nothing more than the redirect. The first line of a failure is written in any case, so Failures() is not empty even if the compiler fails without printing anything.

The decision between skipping and failing belongs in one place, so I put it into a small fixture, NAntBuildTest, derived from NAntTest. Its SetUp calls the inherited one first, then skips without a compiler, and otherwise asserts that Failures() is empty and prints the text if it is not. A skip or a fatal failure in SetUp keeps GoogleTest from running the body but still runs TearDown, so the options service is cleared as usual.

A gentler choice would be to keep skipping and only correct the message. I decide against it, because a skip is easy to overlook and the checks behind it would quietly stop running. The consequence is that a machine which has mcs.exe but cannot run it, for instance because mono is not on the PATH, now fails where it used to skip. That is the wanted result, and the captured output probably names the missing command.

The second weakness is that one test does three jobs. It reads versions, compares command lines and starts a program, and its first two checks need no Mono at all. On a machine without Mono, GetNAntVersion(Fake) and the call for none.exe are both checked and both give 0, yet the test is reported as skipped. The boundary between 0.84 and 0.85 is not checked there in any form.

The header already offers the rule by itself: IsNewNAnt answers Version >= 0.85. A plain NAntTest can call it directly, next to the two checks for version 0. It expects false for 0 and 0.84 and true for 0.85, 0.92 and 1.0. The value 0.85 is the one that matters, since a change from >= to > would turn exactly that answer around. GetCommandLine probably relies on this function, and the tests with compiled programs still confirm the switch that really appears on the command line.

The remaining parts become three tests of the new fixture. One compares GetNAntVersion with the expected number for each program, still as an exact comparison of doubles. One compares the whole command line for each version. One starts the programs. A wrong number and a wrong switch then show up under different test names, which tells a reader at once whether the version resource or the choice of switch is at fault.

The versions stand in two lists today, once in the constructor's loop and once in the test's table, and they have to agree. I move them into a single table, KnownBuilds, which the constructor and the tests share. Its Switch column holds only the part up to the colon, so that a test can append net-1.1 or net-2.0 without repeating the choice. The numbers and switches themselves are the ones the test already uses.

The run under Mono covers only 0.92 at present, since the options still point at the last program of the loop. With the shared table it costs little to start each one. For 0.84 the log must contain "arg: -defaultframework:net-2.0", and for 0.85 and 0.92 it must contain "arg: -targetframework:net-2.0". I also give the action the property motto=a b. It has to come back as the single line "arg: -D:motto=a b", which shows that a blank survives the way through the mono runtime as well. The log is cleared before each run, so a line from one version cannot satisfy the check for the next.

GoogleTest's value-parameterised tests would be the obvious alternative to loops over the table. They do not fit well here, because the base fixture names its temporary folder after the running test, and the names of such tests contain a slash. The folder would be nested, and TearDown would remove only the inner part. A loop with SCOPED_TRACE names the version in a failure just as clearly and keeps the style of the existing test.

VersionOfNAntDecidesTheFrameworkSwitch keeps its name but now belongs to NAntBuildTest, so a filter on the old suite name no longer selects it. Without Mono, the three tests of that fixture are reported as skipped and the boundary test passes on its own. With a working Mono, each check that exists today is still made. A quick way to confirm the new reporting is to put a syntax error into the C# source temporarily and see that the three tests fail with the compiler's message for all three versions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +35,20 @@
 
 using A = TNAntAction;
 
+// The versions of NAnt the tests build, with the number read from each and the switch it takes for
+// the framework. The switch changes between 0.84 and 0.85, so the first two rows hold the boundary
+// from both sides.
+struct TKnownBuild {
+  const char* Version;
+  double Number;
+  const char* Switch;
+};
+constexpr TKnownBuild KnownBuilds[] = {
+    {"0.84", 0.84, "-defaultframework:"},
+    {"0.85", 0.85, "-targetframework:"},
+    {"0.92", 0.92, "-targetframework:"},
+};
+
 // Stand-ins for nant.exe built with Mono's C# compiler: they print their
 // arguments and carry the file version NAnt's own builds carry.
 class TNAntBuilds {
@@ -44,31 +59,37 @@
     static TNAntBuilds Builds;
     return Builds;
   }
-  bool Built() const { return FBuilt; }
+  // False when Mono's C# compiler is not installed; nothing is built then.
+  bool HasCompiler() const { return FHasCompiler; }
+  // The versions that did not compile, each with what the compiler printed; empty when all did.
+  const std::string& Failures() const { return FFailures; }
   std::string Path(const std::string& Version) const { return (FDir / Version / "nant.exe").string(); }
 
 private:
-  TNAntBuilds() : FDir(fs::temp_directory_path() / ("km_nant_builds_" + std::to_string(getpid()))) {
-    // FBuilt stays false, and the test that needs these programs skips its remaining part.
-    if (!MonoHas("mcs.exe")) return;
-    FBuilt = true;
-    for (const char* Version : {"0.84", "0.85", "0.92"}) {
-      fs::create_directories(FDir / Version);
-      const fs::path Source = FDir / Version / "NAnt.cs";
-      // The stream is a temporary, so the source is written and closed at the end of this
-      // statement, before the compiler reads it.
-      std::ofstream(Source) << "[assembly: System.Reflection.AssemblyFileVersion(\"" << Version << ".4526.0\")]\n"
-                            << "class NAnt { static int Main(string[] Args) {\n"
-                               "  foreach (string A in Args) System.Console.WriteLine(\"arg: \" + A);\n"
-                               "  return 0; } }\n";
-      // The paths stand in single quotes for the shell, and the compiler's output is thrown away,
-      // so the exit code is the sole sign of failure.
-      const std::string Command = "mono " + MonoToolDir + "mcs.exe -nologo -out:'" + Path(Version) + "' '" +
-                                  Source.string() + "' > /dev/null 2>&1";
-      // One failed compilation makes FBuilt false for good, and && then skips the compiler for the
-      // versions that follow.
-      FBuilt = FBuilt && std::system(Command.c_str()) == 0;
-    }
+  TNAntBuilds()
+      : FDir(fs::temp_directory_path() / ("km_nant_builds_" + std::to_string(getpid()))),
+        FHasCompiler(MonoHas("mcs.exe")) {
+    if (!FHasCompiler) return;
+    // Every version is tried, so one run of the tests shows all the failures.
+    for (const auto& Build : KnownBuilds) Compile(Build.Version);
+  }
+  void Compile(const std::string& Version) {
+    fs::create_directories(FDir / Version);
+    const fs::path Source = FDir / Version / "NAnt.cs";
+    const fs::path Output = FDir / Version / "mcs.txt";
+    // The stream is a temporary, so the source is written and closed at the end of this
+    // statement, before the compiler reads it.
+    std::ofstream(Source) << "[assembly: System.Reflection.AssemblyFileVersion(\"" << Version << ".4526.0\")]\n"
+                          << "class NAnt { static int Main(string[] Args) {\n"
+                             "  foreach (string A in Args) System.Console.WriteLine(\"arg: \" + A);\n"
+                             "  return 0; } }\n";
+    // The paths stand in single quotes for the shell.
+    const std::string Command = "mono " + MonoToolDir + "mcs.exe -nologo -out:'" + Path(Version) + "' '" +
+                                Source.string() + "' > '" + Output.string() + "' 2>&1";
+    if (std::system(Command.c_str()) == 0) return;
+    std::ifstream Printed(Output);
+    FFailures += "NAnt " + Version + " did not compile:\n" +
+                 std::string(std::istreambuf_iterator<char>(Printed), {}) + "\n";
   }
   ~TNAntBuilds() {
     std::error_code Ec;
@@ -76,7 +97,8 @@
   }
 
   fs::path FDir;
-  bool FBuilt = false;
+  bool FHasCompiler;
+  std::string FFailures;
 };
 
 // Provides a registered options object, a fake nant.exe and two build files in the Root folder,
@@ -116,6 +138,25 @@
 
   TKMNAntOptions* Options = nullptr;
   std::string Fake;
+};
+
+// For the tests that read or start the programs of TNAntBuilds. They are skipped without Mono's C#
+// compiler; a compiler that is there but fails is an error, shown with what it printed.
+class NAntBuildTest : public NAntTest {
+protected:
+  void SetUp() override {
+    NAntTest::SetUp();
+    if (!Builds.HasCompiler()) GTEST_SKIP() << "Mono's C# compiler is not available";
+    ASSERT_TRUE(Builds.Failures().empty()) << Builds.Failures();
+  }
+
+  // Points the options at the program of this version and makes an action that uses it.
+  std::unique_ptr<TOpen<A>> MakeFor(const TKnownBuild& Build) {
+    Options->SetNAntLocation(Builds.Path(Build.Version));
+    return Make();
+  }
+
+  const TNAntBuilds& Builds = TNAntBuilds::Instance();
 };
 
 TEST_F(NAntTest, OutputEnumerationsAndDescription) {
@@ -396,45 +437,50 @@
   EXPECT_FALSE(Action->Run());
 }
 
-TEST_F(NAntTest, VersionOfNAntDecidesTheFrameworkSwitch) {
-  const auto& Builds = TNAntBuilds::Instance();
+TEST_F(NAntTest, NAntIsNewFromVersion085On) {
   // Version 0 counts as an old NAnt, which is why the command lines tested with the fake tool have
   // -defaultframework.
   EXPECT_EQ(TNAntAction::GetNAntVersion(Fake), 0); // no version resource
   EXPECT_EQ(TNAntAction::GetNAntVersion((Root / "none.exe").string()), 0);
-  if (!Builds.Built()) GTEST_SKIP() << "Mono's C# compiler is not available";
-  // The switch changes between 0.84 and 0.85, so these two rows hold the boundary from both sides.
-  const struct {
-    const char* Version;
-    double Number;
-    const char* Switch;
-  } Cases[] = {
-      {"0.84", 0.84, "-defaultframework:net-1.1"},
-      {"0.85", 0.85, "-targetframework:net-1.1"},
-      {"0.92", 0.92, "-targetframework:net-1.1"},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Version);
-    const std::string NAnt = Builds.Path(C.Version);
+  // The rule by itself, so the boundary is checked on machines without Mono as well.
+  for (const double Old : {0.0, 0.84}) EXPECT_FALSE(TNAntAction::IsNewNAnt(Old)) << Old;
+  for (const double New : {0.85, 0.92, 1.0}) EXPECT_TRUE(TNAntAction::IsNewNAnt(New)) << New;
+}
+
+TEST_F(NAntBuildTest, VersionIsMajorAndMinorOfTheFileVersion) {
+  for (const auto& Build : KnownBuilds) {
+    SCOPED_TRACE(Build.Version);
     // Compares doubles exactly: the file version 0.84.4526.0 must give the same double as the
     // literal 0.84, with the last two parts ignored.
-    EXPECT_EQ(TNAntAction::GetNAntVersion(NAnt), C.Number);
-    Options->SetNAntLocation(NAnt);
-    auto Action = Make();
+    EXPECT_EQ(TNAntAction::GetNAntVersion(Builds.Path(Build.Version)), Build.Number);
+  }
+}
+
+TEST_F(NAntBuildTest, VersionOfNAntDecidesTheFrameworkSwitch) {
+  for (const auto& Build : KnownBuilds) {
+    SCOPED_TRACE(Build.Version);
+    auto Action = MakeFor(Build);
     Action->FFramework = "net-1.1";
-    EXPECT_EQ(CommandLine(*Action), BuildSwitch() + " " + C.Switch);
-  }
-  // The real program runs under Mono and sees the same arguments.
-  Log.Clear();
-  // The options still point at the last program of the loop, 0.92, so -targetframework is the
-  // switch to expect.
-  auto Action = Make();
-  Action->FFramework = "net-2.0";
-  Action->FTargets = "clean build";
-  EXPECT_TRUE(Action->Run());
-  EXPECT_THAT(Log.Messages(stInformation),
-              testing::IsSupersetOf({"arg: " + BuildSwitch(), std::string("arg: -targetframework:net-2.0"),
-                                     std::string("arg: clean"), std::string("arg: build")}));
+    EXPECT_EQ(CommandLine(*Action), BuildSwitch() + " " + Build.Switch + "net-1.1");
+  }
+}
+
+// The real programs run under Mono and see the same arguments.
+TEST_F(NAntBuildTest, EachVersionReceivesItsArgumentsUnderMono) {
+  for (const auto& Build : KnownBuilds) {
+    SCOPED_TRACE(Build.Version);
+    // Lines of the version before must not satisfy the check of this one.
+    Log.Clear();
+    auto Action = MakeFor(Build);
+    Action->FFramework = "net-2.0";
+    Action->FProperties.Add("motto=a b");
+    Action->FTargets = "clean build";
+    EXPECT_TRUE(Action->Run());
+    EXPECT_THAT(Log.Messages(stInformation),
+                testing::IsSupersetOf({"arg: " + BuildSwitch(), std::string("arg: ") + Build.Switch + "net-2.0",
+                                       std::string("arg: -D:motto=a b"), std::string("arg: clean"),
+                                       std::string("arg: build")}));
+  }
 }
 
 } // namespace
